The tests for the path and Unicode text helpers leave part of the documented behaviour unpinned. The verbatim-prefix table tries an overlong path only far past the limit, and does not try a "." component, a device name used as a folder, or an altered name on a share. The canonical path test does not follow a chain of links or a link to a missing target. We also want checks for white-space classification, word-final lowercasing, invalid bytes when lowercasing, and character offsets in empty text and four-byte characters. Regressions there would change how folders compare.

The documented rule for strip_verbatim_prefix is that the prefix goes only when the plain form is a drive or share path of fewer than 260 characters, has no "/", and has no component that Windows would alter. The table covers much of this, but its rows on altered names sit on a drive path and put the name last, as in \\?\C:\Roms\COM1.txt. An implementation that inspects only the last component, or that skips the component check for shares, could pass those rows and still be wrong.

I therefore add rows that differ from their neighbours in one respect each. The input \\?\C:\a\.\b sits beside the ".." row, because the rule names both dot components. The input \\?\C:\aux\roms puts a reserved name in the middle of the path. The inputs \\?\UNC\nas\share\nul and \\?\UNC\nas\share\trailing. apply the component rule to a share. All four must come back unchanged. The comment above the table also has to say this, so I make it mention folders, the single dot, the share form and the actual length limit.

The length limit needs more care. The present overlong row appends 300 letters to C:\, which is well past 260 and also puts everything in one component. That row cannot tell a limit on the whole path from a limit on a single component. I build two paths from a folder of 200 letters and a file name of either 51 or 56 letters. With the three characters of C:\ and one separator, they are 255 and 260 characters long, and no component exceeds 200.

With the four-character prefix, the shorter path is 259 characters, so it is below 260 whether or not the prefix is counted, and it must be stripped. The longer one is 260 characters without the prefix, which is not fewer than 260, so it must keep the prefix. I deliberately choose lengths that follow from the documented wording without relying on how the prefix is counted. Under the present rows, a limit accidentally raised to 280 would still pass, because the 300-letter path remains too long. The 260-character path would then be stripped and the new check would fail.

The loop over the table only compares the result for each input. The purpose of the rule is that the same folder always gives the same text, so applying the function to an expected result should change nothing. For \\?\C:\console\comx\lpt, the first call gives C:\console\comx\lpt, and a second call must give that text again. For a kept path, the input and the expected result are equal, so the second check costs nothing. Putting it in the loop covers every row at once, which is better than a separate list that would have to be maintained alongside the table.

For canonical paths, the present lines near the end check that canonical_or_self returns a looping link as it was. They do not check there that normalized_canonical reports the same loop as having no value, so I add that. A dangling link is a related but different failure: the link exists, but its target does not. Here normalized_canonical must give no value, and canonical_or_self must return the link path itself. I also follow a link to a link and then a subfolder beneath it, because a scan probably meets such paths when ROM folders are linked. The expected value comes from std::filesystem::canonical on the real folder, so the check does not depend on where the temporary folder lives.

The character_boundaries check examines one mixed string that gives offsets 0, 1, 3, 4 and 5. Its longest character has two bytes. Empty text should give just 0, since the end offset is always present. A four-byte character followed by x should give 0, 4 and 5. This distinguishes stepping over whole characters from handling only short sequences.

For lowercasing, I pin the context-sensitive mapping that the interface promises. The Greek letters ΣΟΣ must become σος, where the first sigma and the last sigma have different lower-case forms, CF 83 and CF 82. A byte-by-byte or character-by-character mapping would give the same form twice. A lone \xFF between A and B must become U+FFFD, which is EF BF BD in UTF-8. The literals have to be split before B and b, because both are hexadecimal digits and would otherwise extend the escape.

Finally, is_unicode_white_space deserves a direct check, because a failure inside a trim does not say which character was misclassified. I use a handful of members from different ranges, including the next-line control U+0085, and contrast them with the letter a, the zero-width space U+200B and U+FEFF. Printing the numeric code on failure identifies the character at once. I stay away from truncated multi-byte sequences, since the documented wording does not settle clearly enough how they are grouped. All of this needs only the functions already declared in the two headers, so no program code has to change.

@@ -12,9 +12,10 @@
 TEST(PathNormalizer, StripsTheVerbatimPrefixOnlyWhereItIsSafe) {
   // The prefix is removed for drive paths and for \\?\UNC\server\share, which becomes
   // \\server\share. It is kept where the plain form could be read differently: reserved device
-  // names (also with an extension), a trailing dot or blank, "..", a doubled backslash, '/', a
-  // volume name, a share without its share part, a bare drive, or an overlong path. Names that
-  // only begin like device names (console, comx, lpt) are still stripped.
+  // names (as a file or a folder, also with an extension), a trailing dot or blank, "." or "..",
+  // a doubled backslash, '/', a volume name, a share without its share part, a bare drive, or a
+  // path of 260 characters or more. Share paths follow the same rules. Names that only begin like
+  // device names (console, comx, lpt) are still stripped.
   const std::pair<std::string, std::string> cases[] = {
       {R"(\\?\C:\Roms\MAME)", R"(C:\Roms\MAME)"},
       {R"(\\?\d:\)", R"(d:\)"},
@@ -26,6 +27,10 @@
       {R"(\\?\C:\Roms\trailing.)", R"(\\?\C:\Roms\trailing.)"},
       {R"(\\?\C:\Roms\blank )", R"(\\?\C:\Roms\blank )"},
       {R"(\\?\C:\a\..\b)", R"(\\?\C:\a\..\b)"},
+      {R"(\\?\C:\a\.\b)", R"(\\?\C:\a\.\b)"},
+      {R"(\\?\C:\aux\roms)", R"(\\?\C:\aux\roms)"},
+      {R"(\\?\UNC\nas\share\nul)", R"(\\?\UNC\nas\share\nul)"},
+      {R"(\\?\UNC\nas\share\trailing.)", R"(\\?\UNC\nas\share\trailing.)"},
       {R"(\\?\C:\a\\b)", R"(\\?\C:\a\\b)"},
       {R"(\\?\C:\a/b)", R"(\\?\C:\a/b)"},
       {R"(\\?\Volume{1234}\x)", R"(\\?\Volume{1234}\x)"},
@@ -34,7 +39,17 @@
       {R"(\\?\C:\)" + std::string(300, 'a'), R"(\\?\C:\)" + std::string(300, 'a')},
       {R"(\\?\C:\console\comx\lpt)", R"(C:\console\comx\lpt)"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(strip_verbatim_prefix(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(strip_verbatim_prefix(in), out) << in;
+    // A result is final: stripping it again changes nothing.
+    EXPECT_EQ(strip_verbatim_prefix(out), out) << in;
+  }
+  // The limit is on the whole path, not on one component: 255 characters (259 with the prefix) are
+  // stripped, 260 are not.
+  const std::string shorter = R"(C:\)" + std::string(200, 'a') + "\\" + std::string(51, 'b');
+  const std::string longer = R"(C:\)" + std::string(200, 'a') + "\\" + std::string(56, 'b');
+  EXPECT_EQ(strip_verbatim_prefix(R"(\\?\)" + shorter), shorter);
+  EXPECT_EQ(strip_verbatim_prefix(R"(\\?\)" + longer), R"(\\?\)" + longer);
 }
 
 TEST(PathNormalizer, CanonicalOrSelf) {
@@ -55,6 +70,15 @@
   // fails.
   b.symlink("loop1", "loop2");
   EXPECT_EQ(canonical_or_self(b.root() / "loop1"), b.root() / "loop1");
+  EXPECT_EQ(normalized_canonical(b.root() / "loop1"), std::nullopt);
+  // Neither can a link whose target is missing.
+  auto dangling = b.symlink("gone", "dangling");
+  EXPECT_EQ(normalized_canonical(dangling), std::nullopt);
+  EXPECT_EQ(canonical_or_self(dangling), dangling);
+  // A link to a link is followed to the end, also in the middle of a path.
+  auto inner = b.folder("a/b/c");
+  auto second = b.symlink(link, "second");
+  EXPECT_EQ(normalized_canonical(second / "c"), std::filesystem::canonical(inner));
 }
 
 TEST(UnicodeText, TrimsUnicodeWhiteSpace) {
@@ -77,6 +101,26 @@
   // counted as one character at 3, 'b' at 4, end 5. The literal is split so that \xFF does not
   // swallow the 'b' as a hex digit.
   EXPECT_EQ(character_boundaries("a\xC3\xA9\xFF" "b"), (std::vector<std::size_t>{0, 1, 3, 4, 5}));
+  // Empty text has only its end; a four-byte character is one step.
+  EXPECT_EQ(character_boundaries(""), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(character_boundaries("\xF0\x9F\x8E\xAEx"), (std::vector<std::size_t>{0, 4, 5}));
+}
+
+TEST(UnicodeText, LowercasesByContextAndReplacesInvalidBytes) {
+  // ΣΟΣ becomes σος: the sigma that ends the word takes its final form (CF 82, not CF 83).
+  EXPECT_EQ(unicode_lowercase("\xCE\xA3\xCE\x9F\xCE\xA3"), "\xCF\x83\xCE\xBF\xCF\x82");
+  // A lone invalid byte becomes U+FFFD (EF BF BD).
+  EXPECT_EQ(unicode_lowercase("A\xFF" "B"), "a\xEF\xBF\xBD" "b");
+}
+
+TEST(UnicodeText, ClassifiesWhiteSpace) {
+  for (char32_t c : {U'\t', U' ', U'\x85', U'\xA0', U'\u1680', U'\u2003', U'\u2028', U'\u3000'}) {
+    EXPECT_TRUE(is_unicode_white_space(c)) << static_cast<unsigned long>(c);
+  }
+  // Zero-width space and zero-width no-break space do not have the White_Space property.
+  for (char32_t c : {U'a', U'\u200B', U'\uFEFF'}) {
+    EXPECT_FALSE(is_unicode_white_space(c)) << static_cast<unsigned long>(c);
+  }
 }
 
 }  // namespace
